Fast-forward already stops while a message box is open, but holding Control or the middle button while the window's menu is open still speeds the story along behind it. Keys held while using the menu should not fast-forward the game, so players lose no text or scenes.

IsFastForwardHeld has one modal exception today: it asks the layer manager whether a message box is open and returns false if so. Otherwise it returns whatever IsKeyDown says for VK_CONTROL or VK_MBUTTON. The menu strip is not considered at all. The strip is drawn by the main window over the picture, so the window probably stays in the foreground while a submenu is open, and a focus test does not help. The story screen, the background transitions and several fades all consult this function, so a held Control key can cut them short while the player is reading the menu.

The window already offers IsMenuOpen, which is true while a submenu is open or the strip has the keyboard through F10. It reads an atomic, so the frame thread can ask it without extra locking. I prefer it to IsMenuStripShown, because a strip that is merely visible takes no input, and fast-forward should keep working then. I also don't want the test inside IsKeyDown: that function is a general key query, and its declaration promises only the focus and key conditions. The message box and the menu are the same kind of obstacle, so one file-local helper answers for both, and IsFastForwardHeld asks it once.

With Control held, no message box and a submenu open, the present function returns true, provided the window has the focus; afterwards it returns false. With Control held and both the box and the menu closed, the result is true before and after. The helper has to tolerate a missing layer manager and a missing window, since either can be null outside its lifetime. Without a manager, the menu still has to be checked.

Once the menu closes with Control still down, the next call returns true again, because no state is kept. A test should pin down the open menu with each of the two inputs, a strip that is shown but not open, and the recovery after closing. The declaration's comment mentions only the message box, so its wording should later include the menu too.

@@ -2,7 +2,8 @@
  * Maps between window client pixels and the fixed logical screen, and reads keys and buttons from
  * the main window only while it is in the foreground. PollCursor updates a caller-held CursorState
  * on each call: position and the moved flag every time, and button edges only while the cursor is
- * inside the client area.
+ * inside the client area. The fast-forward input is off while a message box or the window's menu is
+ * open, since the keys held then are meant for those.
  */
 #include "input/Input.h"
 
@@ -18,6 +19,14 @@
 
 platform::Window* MainWindow() { return AppContext().window; }
 
+// Whether something modal lies over the picture: a message box, or the menu strip while a submenu is
+// open or the strip has the keyboard. A strip that is only shown does not count.
+bool IsModalUiOpen() {
+  if (CLayerManager* manager = AppContext().layerManager; manager && manager->IsMsgboxOpen()) return true;
+  platform::Window* w = MainWindow();
+  return w && w->IsMenuOpen();
+}
+
 }  // namespace
 
 bool IsKeyDown(int vk) {
@@ -26,8 +35,8 @@
 }
 
 bool IsFastForwardHeld() {
-  // No fast-forward while a message box is open, whatever keys are held.
-  if (CLayerManager* manager = AppContext().layerManager; manager && manager->IsMsgboxOpen()) return false;
+  // No fast-forward while a message box or the menu is open, whatever keys are held.
+  if (IsModalUiOpen()) return false;
   return IsKeyDown(platform::VK_CONTROL) || IsKeyDown(platform::VK_MBUTTON);
 }
 
